TzypHTTP hands the address it is given to libcurl with any spaces still in it, so an advert picture named "new year.png" probably cannot be fetched. An address with spaces in its path or query should be requested in valid form, and blanks at its very end should be ignored. Addresses that are already escaped, and host names, must go out as they do today.

The request address is currently just `url.toUtf8()`. libcurl leaves URL encoding to the application and does not repair what it gets, so a space in the path reaches it unchanged. Recent versions probably reject such an address as malformed before connecting. The downloader then fails for a reason that has nothing to do with the server. This matters because addresses do not all come from our own code: the advert thread passes `entry.image`, which is probably read from a downloaded list, and people who name picture files do use spaces.

I want the conversion in one small helper next to `emptyStream`, called where `request.url` is filled. All the public download methods end in `download()`, so one call serves them all and no caller has to escape anything. Running the address through `QUrl` would be the obvious alternative, but it normalises more than spaces and could alter addresses that work now. Percent signs therefore stay untouched, so an address that is already escaped is not escaped twice. Characters outside ASCII still go out as the UTF-8 bytes they are today.

Take `http://host/ads/new year.png`. At present `request.url` holds exactly that text, space included. With the helper it holds `http://host/ads/new%20year.png`. For `http://host/ads/new%20year.png` both give the same bytes. A query such as `?q=a b` becomes `?q=a%20b`, because the replacement covers everything from the first slash, question mark or hash after the host.

Two edge cases shape the helper. The first is a blank at the end, for example `http://host/a.png ` taken from a list line. Escaping it would ask for `a.png%20`, which most likely does not exist. Since the downloader does not look at the status code, the server's error page would then be delivered as if it were the picture. Trimming the UTF-8 bytes first avoids that, and it also drops a stray tab or line break at the end. The second is a space inside the host name. That is a wrong address and not an unescaped one, so the part before the path is copied as it is and libcurl still judges it. The helper looks for `://` and relies on it being present. The http or https check at the start of `download()` has to run before this point, and the comment on the helper states that condition. An address with nothing after the host, even a bare `http://`, gives an empty remainder and passes through unchanged.

`isSecureAddress(request.url)` depends only on the scheme, which the helper never touches, so the choice between a pooled handle and a new one is unaffected. A test should have the local server record the request target and check `/two words`, the already escaped `/two%20words`, a query with a space and an address with a trailing blank. It should also check that an address with a space in the host still fails.

@@ -35,6 +35,25 @@
         stream.seek(0);
 }
 
+// The address in the form libcurl expects: it leaves the escaping to its caller. Spaces in the path
+// and the query become %20; a '%' is left alone, so an address that is escaped already stays as it
+// is. `url` must have passed the scheme check, so "://" is always found.
+QByteArray requestAddress(const QString& url)
+{
+    // Blanks at the end are dropped, not escaped: they would name another file, and the server's
+    // error page would be taken for the content.
+    const QByteArray address = url.toUtf8().trimmed();
+    // A space in the host name is a mistake that no escaping mends, so that part is only copied and
+    // libcurl judges it.
+    qsizetype hostEnd = address.indexOf("://") + 3;
+    while (hostEnd < address.size() && address.at(hostEnd) != '/' && address.at(hostEnd) != '?' &&
+           address.at(hostEnd) != '#')
+        ++hostEnd;
+    QByteArray rest = address.sliced(hostEnd);
+    rest.replace(' ', "%20");
+    return address.first(hostEnd) + rest;
+}
+
 // The multi handle that one blocking download waits in; Cancel wakes it from another thread. For an
 // https address it comes from the pool and goes back there with its connection.
 struct MultiWait
@@ -141,7 +160,8 @@
         return false;
     }
     HttpRequest request;
-    request.url = url.toUtf8();
+    // The addresses come from lists and pages too, where a file name may hold a plain space.
+    request.url = requestAddress(url);
     request.agent = "vurHTTP";
     request.proxy = m_policy.proxy;
     request.bufferSize = ReadSize;
